The wire-form checks read every message whole, through GetMessageBody. ReadMessageWire, the call meant for a POP3 server that streams a message in pieces, is not compared with the expected wire text in those same places. A fault that appears only where a piece begins or ends, such as inside a doubled dot or a CR LF, would go unnoticed there. Please have the wire-form cases and the LF files of other tools also read in small pieces, and check reads at chosen offsets, including going back, switching messages and reading at or past the end.

The checks I am extending compare a message's wire form with the expected text through Body, which calls GetMessageBody and takes the whole form at once. The one partial read gives GetMessageBody a length of 4 and expects "..x\r", with the fifth byte still '#'. That call has no offset, so it can only look at the front of a message. None of these checks starts a read in the middle of the wire form.

ReadMessageWire is the function that does this. Its contract is that it yields the same bytes as GetMessageBody, starting at a given offset of the wire form, and that it returns fewer than capacity only at the end and 0 past it. It also says the handle remembers where its last read ended. An offset into the wire form is not an offset into the stored file, because dots are doubled and bare LFs become CR LF. That translation and the remembered position are the likely places for a mistake.

The sequential case needs a loop, so I want one small helper in the fixture, BodyInPieces, which takes the capacity as a parameter. It asks for the next piece at body.size() and stops at the first piece shorter than capacity. I prefer that to looping until 0 comes back, because a short piece in the middle then leaves a truncated text and the comparison fails. Looping until 0 would join the pieces and hide a breach of the contract. A negative return gives "<unreadable>", which matches no expected text here.

In the table loop I compare the pieces with row.wire, the same value that Body is compared with, so there is no second set of expectations to maintain. The capacities are 1, 3 and 64. A capacity of 1 puts a boundary between any two neighbouring bytes, including the two dots of a stuffed line and the CR and LF of a line end. A capacity of 3 makes uneven pieces, and 64 takes a short message in a single call. An empty wire form also works: the first read returns 0 and the helper returns an empty string.

Sequential reading always continues from the remembered position, so it says nothing about a read that goes elsewhere. For that I want a short table of single reads on the session that is already open. Message 1 is "..x\r\nbody\r\n" on the wire, 11 bytes. Offset 1 with capacity 4 starts between the two dots and must give ".x\r\n". A read of message 2 at offset 4 comes next, then message 1 resumes at offset 5 and must give "body". If the remembered position were kept without regard to the message number, that resumed read is where it would show.

The remaining rows cover going back and running out. Offset 0 after offset 5 must give ".." again. Offset 9 with capacity 7 must return 2 and give "\r\n", while offsets 11 and 20 must both return 0. I refill the buffer with '#' before each row and compare all of it, so a byte written beyond the returned count fails too. This extends what the existing fifth-byte check does for GetMessageBody.

The files written by other tools deserve the same treatment, since both checked texts come from files with bare LFs. With a capacity of 5, the fourth read of message 2 starts at offset 15, between the two dots of "..". Message 3 is 36 bytes on the wire, and its last read starts at offset 35, between the CR and the LF that are added because the text has no final line end. A fault at either boundary passes the present Body checks and fails the new ones.

I leave marked messages and numbers out of range alone for ReadMessageWire. Its contract does not spell out the error number for them, and I do not want a test to settle that by guesswork. The existing expectations stay as they are, and the store itself needs no change, because the new checks ask only for what the function already promises. No new include is needed either, since MailBoxWire.h is already there for RemoveMarkedMessages.

@@ -32,6 +32,22 @@
       contents.push_back(ReadFile(MailBoxDir("example.com", name) / "new" / file));
     }
     return contents;
+  }
+
+  // Reads a message's wire form the way a streaming server does: capacity bytes at a time, each
+  // read starting where the last one ended. Only the end may give a piece shorter than capacity,
+  // so the loop stops there, and a short piece in mid-message shows up as a text cut short.
+  static std::string BodyInPieces(int32_t handle, int32_t number, int32_t capacity) {
+    std::string body;
+    std::string piece(static_cast<size_t>(capacity), '\0');
+    int32_t got = capacity;
+    while (got == capacity) {
+      got = ReadMessageWire(handle, number, static_cast<int64_t>(body.size()), piece.data(),
+                            capacity);
+      if (got < 0) return "<unreadable>";
+      body.append(piece, 0, static_cast<size_t>(got));
+    }
+    return body;
   }
 
   // The index DomainNameToIndex gave for example.com; it stays -1 until SetUp runs.
@@ -88,6 +104,11 @@
     ASSERT_EQ(GetMessageScanListing(session.Get(), number, &listed), 0) << row.name;
     EXPECT_EQ(listed, row.size) << row.name;
     EXPECT_EQ(Body(session.Get(), number), row.wire) << row.name;
+    // One byte at a time splits every doubled dot and every CR LF; 64 takes the message at once.
+    for (const int32_t capacity : {1, 3, 64}) {
+      EXPECT_EQ(BodyInPieces(session.Get(), number, capacity), row.wire)
+          << row.name << ", " << capacity << " at a time";
+    }
     // The listed sizes add up to 10+9+8+9+6+0 = 42, and GetMailBoxSize must report the same total.
     total += listed;
   }
@@ -105,6 +126,32 @@
   ASSERT_EQ(GetMessageBody(session.Get(), 1, buffer, &length), 0);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(buffer, 5), "..x\r#");
+
+  // Single reads at chosen offsets, in this order on the one handle. Message 1's wire form is the
+  // 11 bytes "..x\r\nbody\r\n", message 2's is "a\r\n..\r\nb\r\n".
+  struct {
+    int32_t number;
+    int64_t offset;
+    int32_t capacity;
+    std::string piece;
+  } const reads[] = {
+      {1, 1, 4, ".x\r\n"},  // starts between the two dots
+      {2, 4, 3, ".\r\n"},   // another message in between
+      {1, 5, 4, "body"},    // on from the first read
+      {1, 0, 2, ".."},      // back to the start
+      {1, 9, 7, "\r\n"},    // cut short by the end
+      {1, 11, 7, ""},       // at the end
+      {1, 20, 7, ""},       // past it
+  };
+  for (const auto& row : reads) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReadMessageWire(session.Get(), row.number, row.offset, buffer, row.capacity),
+              static_cast<int32_t>(row.piece.size()))
+        << "message " << row.number << " at " << row.offset;
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              row.piece + std::string(sizeof buffer - row.piece.size(), '#'))
+        << "message " << row.number << " at " << row.offset;
+  }
 }
 
 // header is passed to SendMessageFromHandle and is expected at the front of the stored file, file
@@ -326,6 +373,9 @@
     EXPECT_EQ(Body(session.Get(), 2), "Subject: a\r\n\r\n..\r\nbody\r\n");
     // A text not ending in a line end gets CR LF added in wire form.
     EXPECT_EQ(Body(session.Get(), 3), "Subject: b\r\n\r\nend without line end\r\n");
+    // Pieces of 5 bytes split the doubled dot of message 2 and the added CR LF of message 3.
+    EXPECT_EQ(BodyInPieces(session.Get(), 2, 5), "Subject: a\r\n\r\n..\r\nbody\r\n");
+    EXPECT_EQ(BodyInPieces(session.Get(), 3, 5), "Subject: b\r\n\r\nend without line end\r\n");
     int32_t size = 0;
     ASSERT_EQ(GetMessageScanListing(session.Get(), 2, &size), 0);
     EXPECT_EQ(size, 23);
